The alert list in the reminders dialog is emptied and filled again at every minute tick, and the first row is selected each time. A user who has clicked another reminder loses that selection, sees the description switch to the first reminder, and may then jump to the wrong item. The tick should only bring the displayed texts up to date. The selected row, or the absence of a selection, and the scroll position should stay as the user left them. When the dialog opens, the first reminder should still be selected.

The problem starts in OnTimer. It calls DeleteAllItems on mList and then FillItems, and the existing comment gives the reason: FillItems only inserts rows, so without the deletion each reminder would be listed once more at every tick. That is correct as far as duplicates go, but everything the user has done in the list goes away with the rows.

The second half of the problem is in FillItems. For i == 0 it calls SetItemState with wxLIST_STATE_SELECTED and wxLIST_STATE_FOCUSED, and it does so on every call, not only when the dialog opens. The constructor's comment explains that the event from this selection is what fills the description and enables the "Go to reminder" button. So a tick moves the whole dialog back to the first reminder, not just the highlight.

Take three alerts with the user on row 2, reading its description. Under the present lines the tick deletes all three rows, inserts them again and selects row 0, after which the description belongs to element 0. If the user clicks "Go to reminder" a moment later, the jump probably goes to the first reminder, because the button works from the current selection. Under the new lines row 2 stays selected, no selection event is raised, and only its due text changes.

A related case is the user who has cleared the selection. Today the next tick selects row 0 again, although nobody asked for it. The refresh has no reason to make that choice, so the absence of a selection has to survive as well.

The obvious small fix is to remember the selected index before DeleteAllItems and select it again afterwards. I decide against it. The scroll position would still be lost, and each tick would still raise a selection event and set the description again. The no-selection case would need its own branch, and focus and selection would have to be restored separately. Deleting rows in order to put the same rows back is the cause, so I prefer to stop doing that.

What really goes stale is the text. The due column is computed from the current time minus the occurrence, while row i always stands for element i of mAlerts, and the file's opening comment requires the vector to keep its order. The existing rows therefore remain valid, and the refresh can write new texts into them. FillItems becomes a function that brings the list in line with mAlerts: it updates a row that exists and appends one that does not. The first fill and the refresh then share one path.

To keep that readable, I separate working out the texts of a row from writing them. MakeRowTexts takes a document and a moment and returns the title, the due text and the time of occurrence. WriteRow puts these into the list, inserting the row with image 0 if the index is past the last row. Both are file-local functions in the unnamed namespace, so the class declaration stays as it is.

The blank-text rules carry over unchanged. A reminder whose mLastAlert is invalid still logs the failed assertion and gets a row with its title and two blank columns, and so does one whose converted occurrence is invalid, without the log line. Leaving such a row out would shift the indexes of the rows after it, so it must still be written.

SetCellText compares the present text with the new one and calls SetItem only if they differ. The title and the time of occurrence normally stay the same from tick to tick, so most calls end at the comparison. When SetItem is called, it is given no image, so the reminder picture in the first column stays.

The due wording itself does not change. For an occurrence at 09:00 and a clock at 09:03:10, the span is 190 seconds and the text is "3 minutes ago", both before and after the change. One difference is that I read Now() once per call of FillItems instead of once per row. Two reminders with the same occurrence can then no longer fall on different sides of a minute boundary within one refresh.

The initial selection must still happen, and the condition for it is that the list was empty when FillItems began. I record that before the loop and select row 0 after it, provided there is at least one alert. Selecting after the loop also means that the row already has all its columns when the event arrives. The handlers still have to be bound before the first call, so the comment in the constructor stays in substance, but it should say that the selection belongs to filling the empty list.

I also have to consider a row count that differs from the vector's size. If the vector has grown, the missing rows are appended and the user's place is kept. If it has shrunk, I cannot tell which rows are surplus, so the list is cleared and filled from the start with row 0 selected, which is what every tick does now. The caller is not supposed to do this while the dialog is open, but the present code copes with it, and I do not want the refresh to leave rows behind that have no alert.

Several comments become false and need to follow. The opening comment says that a timer rebuilds the list, the image list comment says that FillItems passes image 0, and the comment in OnTimer justifies a deletion that goes away. The per-row log line with the due text and the time stays in the loop, so the log still shows what each refresh produced.

A test should build the dialog with three alerts and check that row 0 is selected at first. It should then select row 2, advance the test clock by a few minutes and call OnTimer, which is public. After that it should expect three rows, row 2 still selected, its description still shown and a newer due text. A second case should clear the selection before the tick and expect none afterwards. A third should use an alert without a valid mLastAlert and check that its row keeps its place with blank columns.

@@ -2,9 +2,10 @@
  * Shows the alerted reminders in a list, with the description of the selected one, and records
  * what the user decides. The rows, the description and the jump target all use the same index into
  * the caller's vector, which is held by pointer and not copied, so the vector must outlive the
- * dialog and keep its order. A timer rebuilds the list once a minute because the due texts are
- * relative to the current time. Both ways of closing coded here end with wxID_OK, so a caller
- * tells them apart by the jump id and the snooze values, not by the return code.
+ * dialog and keep its order. A timer refreshes the list once a minute because the due texts are
+ * relative to the current time; the rows stay in place, so the user's selection outlasts it. Both
+ * ways of closing coded here end with wxID_OK, so a caller tells them apart by the jump id and the
+ * snooze values, not by the return code.
  */
 #include "reminders_dialog.h"
 
@@ -51,6 +52,55 @@
     {wxTRANSLATE("24 hours"), 1440},
 };
 
+// The texts of one row, in the order of the list's columns.
+struct RowTexts
+{
+    wxString mTitle;
+    wxString mDue;
+    wxString mWhen;
+};
+
+// The texts of the reminder's row as they read at the moment now. Due and time of occurrence both
+// stay blank if the reminder has no valid last alert or if the conversion gives no valid time; the
+// row is still wanted then, since leaving it out would shift the indexes of those after it.
+RowTexts MakeRowTexts(const CReminderDocument& doc, const wxDateTime& now)
+{
+    RowTexts texts;
+    texts.mTitle = doc.mTitle;
+    if (!doc.mLastAlert.IsValid())
+    {
+        KV_LOG(LOG_UNEXPECTED) << "Assert failed: doc.mLastAlert.IsValid()";
+        return texts;
+    }
+    const wxDateTime occurrence = doc.Tz_OriginalToLocal_Conditional(wxDateTime(doc.mLastAlert));
+    if (!occurrence.IsValid())
+        return texts;
+    // The sign decides the wording: for an occurrence at 09:00, a clock at 09:03:10 gives 190
+    // seconds and "3 minutes ago", while 07:30 gives a negative span and "in 1 hours 30 minutes".
+    texts.mDue = CReminderAlertRules::FormatTimeSpan(now - occurrence);
+    texts.mWhen = occurrence.Format();
+    return texts;
+}
+
+// Writes the text only if the cell shows another one, so that a refresh leaves the rest of the list
+// alone. SetItem without an image keeps the one the cell has.
+void SetCellText(wxListCtrl* list, long row, int column, const wxString& text)
+{
+    if (list->GetItemText(row, column) != text)
+        list->SetItem(row, column, text);
+}
+
+// Updates the row, or appends it if the list ends before it.
+void WriteRow(wxListCtrl* list, long row, const RowTexts& texts)
+{
+    if (row >= list->GetItemCount())
+        list->InsertItem(row, texts.mTitle, 0);
+    else
+        SetCellText(list, row, 0, texts.mTitle);
+    SetCellText(list, row, 1, texts.mDue);
+    SetCellText(list, row, 2, texts.mWhen);
+}
+
 } // namespace
 
 wxBitmap CRemindersDialog::ReminderBitmap(int size)
@@ -101,7 +151,7 @@
     mList->InsertColumn(1, _("Due"), wxLIST_FORMAT_LEFT, 150);
     mList->InsertColumn(2, _("Time of occurrence"), wxLIST_FORMAT_LEFT, 130);
     // AssignImageList hands the image list to the control, which deletes it, so it must not be
-    // deleted here. The reminder picture is its image 0, the number FillItems passes for each row.
+    // deleted here. The reminder picture is its image 0, the number WriteRow passes for a new row.
     auto* images = new wxImageList(16, 16, true);
     images->Add(ReminderBitmap(16));
     mList->AssignImageList(images, wxIMAGE_LIST_SMALL);
@@ -135,8 +185,9 @@
     main->Add(bottom, 0, wxEXPAND | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(main);
 
-    // The handlers must be bound before FillItems runs: it selects the first row, and the
-    // resulting event is what fills the description and enables the "Go to reminder" button.
+    // The handlers must be bound before FillItems runs: when it fills the empty list it selects the
+    // first row, and the resulting event is what fills the description and enables the "Go to
+    // reminder" button.
     mList->Bind(wxEVT_LIST_ITEM_SELECTED, &CRemindersDialog::OnListItemSelect, this);
     mList->Bind(wxEVT_LIST_ITEM_DESELECTED, &CRemindersDialog::OnListItemDeselect, this);
     mGotoButton->Bind(wxEVT_BUTTON, &CRemindersDialog::OnGotoReminder, this);
@@ -157,45 +208,29 @@
     delete mTimer;
 }
 
-// Adds one row per alert, with row i standing for element i of mAlerts. It only appends to what is
-// there, so the list must be empty when it is called.
+// Brings the list in line with mAlerts, with row i standing for element i: rows that are there get
+// their changed texts, missing ones are appended. The selection and the scroll position belong to the
+// user; only a list that was empty gets its first row selected.
 void CRemindersDialog::FillItems()
 {
     if (!mAlerts)
         return;
-    for (size_t i = 0; i < mAlerts->size(); ++i)
-    {
-        const CReminderDocument& doc = (*mAlerts)[i];
-        const long row = mList->InsertItem(static_cast<long>(i), doc.mTitle, 0);
-        // This can trigger OnListItemSelect before the other columns are set, which does no harm
-        // because that handler reads mAlerts and not the row.
-        if (i == 0)
-            mList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        // Both texts stay blank if the reminder has no valid last alert or if the conversion gives
-        // no valid time; the row is still added, since leaving it out would shift the indexes of
-        // those after it.
-        wxString due, when;
-        if (!doc.mLastAlert.IsValid())
-        {
-            KV_LOG(LOG_UNEXPECTED) << "Assert failed: doc.mLastAlert.IsValid()";
-        }
-        else
-        {
-            const wxDateTime occurrence = doc.Tz_OriginalToLocal_Conditional(wxDateTime(doc.mLastAlert));
-            if (occurrence.IsValid())
-            {
-                // The sign decides the wording: for an occurrence at 09:00, a clock at 09:03:10
-                // gives 190 seconds and "3 minutes ago", while 07:30 gives a negative span and "in
-                // 1 hours 30 minutes".
-                due = CReminderAlertRules::FormatTimeSpan(Now() - occurrence);
-                when = occurrence.Format();
-            }
-        }
-        mList->SetItem(row, 1, due);
-        mList->SetItem(row, 2, when);
-        KV_LOG(LOG_DETAIL) << "Item: " << due.ToStdWstring() << " | " << when.ToStdWstring();
-    }
+    const long count = static_cast<long>(mAlerts->size());
+    // With more rows than alerts it is unknown which rows are left over, so the list starts afresh.
+    if (mList->GetItemCount() > count)
+        mList->DeleteAllItems();
+    const bool wasEmpty = mList->GetItemCount() == 0;
+    // One moment for all rows, so that equal occurrences read the same.
+    const wxDateTime now = Now();
+    for (long row = 0; row < count; ++row)
+    {
+        const RowTexts texts = MakeRowTexts((*mAlerts)[static_cast<size_t>(row)], now);
+        WriteRow(mList, row, texts);
+        KV_LOG(LOG_DETAIL) << "Item: " << texts.mDue.ToStdWstring() << " | " << texts.mWhen.ToStdWstring();
+    }
+    if (wasEmpty && count > 0)
+        mList->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
 long CRemindersDialog::GetSelectedReminder() const
@@ -267,9 +302,8 @@
 
 void CRemindersDialog::OnTimer()
 {
-    // FillItems inserts rows, so without this the reminders would be listed once more at each
-    // tick.
-    mList->DeleteAllItems();
+    // Only the texts go stale with the clock. FillItems rewrites them in the rows that are there, so
+    // the selected reminder stays selected, and its description stays shown.
     FillItems();
 }
 
